When a file of an older version holds a profile without a lidar, comparing that profile with one that has a lidar gives an incomplete result. The lidar sections that later versions introduced are treated as something the old format could not store, so they are left out of the comparison. But the profile has no lidar at all, and that is a real difference, not a limit of its version. Such a profile should be compared in full on those sections. Older profiles that do have a lidar should be compared as they are today.

The comparison has to tell two kinds of absence apart. A section can be missing from an older file because its version did not know that section, and reporting it as a difference would only be noise. It can also be missing because the profile has nothing that such a section could describe, and that is a fact about the profile which the user wants to see. At present `listLacking` does not make this distinction.

The function goes through every version after the stored one, takes the sections which that version added, and records each section for which `hasSection(stored, section)` is false. That test looks only at whether the section is there, not at why it is missing. The sections are paths of keys such as `lidar`, `strip_adjustment`, and a profile without a lidar cannot contain any path below `lidar`. As a result, every later section below `lidar` is recorded as lacking for it, exactly as for a lidar profile that really is too old.

Take a file of version 2 while the current version is 4, and suppose version 3 added `lidar.strip_adjustment`. A stored profile `{"id": 7, "name": "Camera"}` gets that section in its list today. The diff command calls `readForComparison` for both of its sources, and what a profile lacks is left out of the comparison. If the other side has a lidar, its strip adjustment therefore goes unmentioned, while lidar members that already existed in version 2 are still compared. The user gets a partly reported lidar with no hint that the rest was skipped.

The result also depends on the neighbours of the profile. The version is determined from lidar profiles, so a file in which no profile has a lidar has no known version and is read through `readSource`, where nothing is lacking. If an old lidar profile is stored beside the same camera profile, the file gets a version and the camera profile suddenly lacks sections. An unrelated profile should not change how this one is compared.

The fix is to record a section only when the stored profile has the part to which the section belongs. I take that part from the first key of the section's path instead of writing `lidar` into the code, because the paths come from `DocumentVersions::getSections` and already say where a section lives. A new helper, `hasOwner`, looks up this first key with `findValue` and requires a value that is not null. Null has to count as absent, since `StoredLidars` also treats a null lidar as no lidar.

I considered checking the direct parent of the section instead of its first key, but that would go wrong for nested sections. If version 3 added a section and version 4 added another one inside it, a version 2 lidar profile has neither, and the inner one would be dropped from the list because its parent is missing. Yet that parent is missing precisely because of the version. With the first key, both remain listed, as they are now. A path of a single key has no owner other than the profile itself, so `hasOwner` returns true for it and `hasSection` alone decides.

I also want to separate the two questions that `listLacking` currently mixes. Which sections came after the stored version is a property of the file, while which of them a profile lacks is a property of the profile. `listAddedSince` answers the first question once in `readOlder`, and `listLacking` then only filters that list for one stored profile. The sections are gathered in the same order of versions, so the list of an older lidar profile keeps its contents and its order.

With the new lines, the profile `{"id": 7, "name": "Camera"}` gives an empty list, because `findValue` finds nothing for `lidar`, and so does the same profile with `"lidar": null`. A version 2 profile whose `lidar` is an object without `strip_adjustment` still gets `lidar.strip_adjustment` in its list, because its owner exists and the section does not.

The rebuilt profile itself is not affected, since only the list paired with it changes. Users will notice that a diff between an older profile without a lidar and a profile with one now reports more differences. When both sides have no lidar, there should be nothing new to report, because neither side has members in those sections. The comment at the top says that a profile is paired with the later sections it lacks, so it needs the added condition.

A test should read an older file that holds one lidar profile and one profile without a lidar, and check that only the first has lacking sections. It should repeat this with an explicit null lidar, and compare the second profile with a current one that has a lidar to see the later sections reported. A check that the lidar profile still lacks every section added after its version would guard the behaviour that has to stay.

@@ -2,9 +2,11 @@
  * Reads the profiles of a source so they can be compared. A local file whose version, judged from
  * its lidar profiles, differs from the current one is upgraded in memory and deserialized. Each of
  * its profiles is then rebuilt with the values that the older text stores, and paired with the
- * sections of later versions that the stored profile lacks. Built-in sources, addresses, current
- * files and files of unclear version go through readSource and lack nothing. Errors while reading
- * an older file, except bad_alloc, are rethrown with describeError's message.
+ * sections of later versions that the stored profile lacks because of its version. Sections of a
+ * part that the profile does not have at all, such as those of an absent lidar, are not among
+ * them: that absence is a difference like any other. Built-in sources, addresses, current files
+ * and files of unclear version go through readSource and lack nothing. Errors while reading an
+ * older file, except bad_alloc, are rethrown with describeError's message.
  */
 #include "commands/OlderDocument.h"
 
@@ -52,15 +54,34 @@
     return document;
 }
 
-/// The sections of later versions that a stored profile lacks.
-std::vector<MemberPath> listLacking(const Json& stored, unsigned int version) {
-    std::vector<MemberPath> lacking;
-    // Collects the sections of every version after the stored one that the stored JSON does not
-    // contain.
+/// The sections that the versions after `version` added, up to the current one.
+std::vector<Section> listAddedSince(unsigned int version) {
+    std::vector<Section> added;
     for (unsigned int next = version + 1; next <= DocumentVersions::getCurrent(); ++next)
         for (const Section& section : DocumentVersions::getSections(next))
-            if (!hasSection(stored, section))
-                lacking.push_back(section);
+            added.push_back(section);
+    return added;
+}
+
+/// Whether a stored profile has the part, such as the lidar, to which a section belongs.
+bool hasOwner(const Json& stored, const Section& section) {
+    // A path of one key belongs to the profile itself.
+    if (section.size() < 2)
+        return true;
+    // Only the first key counts. A parent further down may itself be a section of a later version,
+    // and is then missing because of the version. A null part is an absent one.
+    const auto owner = findValue(stored, MemberPath{section.front()});
+    return owner && !owner->isNull();
+}
+
+/// Those of the added sections that a stored profile lacks because of its version.
+std::vector<MemberPath> listLacking(const Json& stored, const std::vector<Section>& added) {
+    std::vector<MemberPath> lacking;
+    // Without the owner, the section would be missing in the current version too, so it stays in
+    // the comparison.
+    for (const Section& section : added)
+        if (hasOwner(stored, section) && !hasSection(stored, section))
+            lacking.push_back(section);
     return lacking;
 }
 
@@ -68,6 +89,7 @@
                                        unsigned int version) {
     const ProfileList list = documents.serializer->deserialize(upgradeToCurrent(text, version));
     const Json older = Json::fromString(text);
+    const std::vector<Section> added = listAddedSince(version);
     std::vector<ComparedProfile> compared;
     // Walks the stored profiles by position, in step with the deserialized list.
     auto stored = older.begin();
@@ -76,7 +98,7 @@
         const Json document = withOlderValues(profile, *stored);
         JsonProfileListSerializer().fromJson(JsonProfileListSerializer::JsonPath(document), builder, {});
         builder.id = profile.getId(); // which the list may have assigned
-        compared.push_back({builder.build(), listLacking(*stored, version)});
+        compared.push_back({builder.build(), listLacking(*stored, added)});
         ++stored;
     }
     return compared;
